Listing an ArcGIS REST service is slow when the bulk answer lacks its layers' details: the missing layers are requested strictly one after another, so the wait grows by a full round trip per layer. Let several of these requests run at the same time, with a modest limit per service. Results, layer order and failure reasons should stay as they are; requesting a failing layer a second time is acceptable.

In `listArcGis`, layers found in `byId` are filled in without further traffic, but any layer missing from it goes through `FetchJson` inside the loop, and the next layer waits until that call returns. When `byId` is empty, the cost is one round trip per layer. With 12 layers missing, that makes 12 consecutive waits. The requests do not depend on one another, so the waiting is the part worth removing, while reading fields out of JSON that has already arrived is cheap by comparison.

GDAL already offers `CPLHTTPMultiFetch`, which runs several transfers on the calling thread. I prefer it to starting threads of my own, because `GdalScope` applies its time-out and error capture to the calling thread only. For the same reason the new helper can pass no options: while a scope is alive, GDAL's HTTP access on this thread uses that scope's time-out without retries. I send groups of at most six instead of handing over all the addresses with a connection limit, since transfers queued behind such a limit could probably use up their time-out before they start.

The helper only adds usable answers to `byId`, under the id that was requested, and the existing loop still does the rest. A result counts as usable when it has a zero status, no error text and a body that parses to a JSON object. With 12 missing layers there are two groups of six, so roughly two waits replace 12. With 13, the last layer is left over alone, and the loop fetches it as it does today, because a group of one gains nothing.

Failures need the most care. Suppose three layers are missing and the second one fails. Today the loop fetches the first, fails on the second and returns false with the reason from `FetchJson`. With the groups, the first and third answers land in `byId`, the helper returns false, and the loop asks for the second again, so the reason still comes from `FetchJson` and still belongs to the first layer in list order that cannot be read. The price is a repeated request and, for a layer that hangs, up to one additional time-out. I stop sending groups after the first failure, so a service that dislikes concurrent requests falls back to being asked one layer at a time and can still be listed. Building the reason from the group result would avoid the repeat, but its wording could differ and that fallback would be lost.

The comment in the loop, which says that each missing layer costs one request there, becomes false and has to be reworded. A test should use a service whose bulk answer fails and which has more layers than one group holds, and check that descriptions, fields and geometry reach the right layers in the listed order. A second test should make one layer in the middle fail and check that opening returns null with a reason naming that layer's address.

@@ -10,6 +10,7 @@
 
 #include <cpl_http.h>
 #include <cpl_json.h>
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -81,6 +82,35 @@
         ok = false;
     }
     CPLHTTPDestroyResult(result);
+    return ok;
+}
+
+// The most layer requests sent to a service at the same time.
+constexpr size_t kMaxConcurrentLayers = 6;
+
+// Requests the layers `ids` below `base` at the same time and adds each JSON object answered to
+// `byId`. False when any request failed. Needs a live GdalScope, whose time-out applies.
+bool FetchLayers(const std::string& base, const std::string& query, const std::vector<int>& ids,
+                 std::map<int, CPLJSONObject>& byId) {
+    CPLStringList urls;
+    for (const int id : ids)
+        urls.AddString(Resource(base, "/" + std::to_string(id), query).c_str());
+    const int count = urls.Count();
+    CPLHTTPResult** results = CPLHTTPMultiFetch(urls.List(), count, count, nullptr);
+    if (results == nullptr)
+        return false;
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const CPLHTTPResult* result = results[i];
+        CPLJSONDocument doc;
+        if (result->nStatus == 0 && result->pszErrBuf == nullptr && result->nDataLen > 0 &&
+            doc.LoadMemory(result->pabyData, result->nDataLen) &&
+            doc.GetRoot().GetType() == CPLJSONObject::Type::Object)
+            byId.emplace(ids[i], doc.GetRoot());
+        else
+            ok = false;
+    }
+    CPLHTTPDestroyMultiResult(results, count);
     return ok;
 }
 
@@ -224,13 +254,26 @@
         for (int i = 0; all.IsValid() && i < all.Size(); ++i)
             byId.emplace(all[i].GetInteger("id", -1), all[i]);
     }
+    // Layers missing from the bulk answer are requested in concurrent groups. The first group with
+    // a failure ends this, and a single layer left over is not worth a group.
+    std::vector<int> missing;
+    bool answered = true;
+    for (size_t i = 0; answered && i < layers_.size(); ++i) {
+        if (byId.count(layers_[i].id) == 0)
+            missing.push_back(layers_[i].id);
+        const bool last = i + 1 == layers_.size();
+        if (missing.size() == kMaxConcurrentLayers || (last && missing.size() > 1)) {
+            answered = FetchLayers(url_, query_, missing, byId);
+            missing.clear();
+        }
+    }
     for (MapServiceLayer& layer : layers_) {
         if (auto it = byId.find(layer.id); it != byId.end()) {
             ReadEsriDetails(it->second, layer);
             continue;
         }
         CPLJSONDocument one;
-        // Each layer missing from the bulk answer costs one request to "<base>/<id>"; the first
+        // Each layer still missing after the groups costs one request to "<base>/<id>"; the first
         // such failure ends the listing with that request's reason.
         if (!FetchJson(Resource(url_, "/" + std::to_string(layer.id), query_), options_, one,
                        reason, scope))
